When a read waits for approval, the question repeats an absolute path in full, even if it lies in the project folder. The user has to compare a long prefix to see that the read stays inside the project. Show such a path relative to the project folder, and the folder itself as ".". A path outside the project folder should still appear as the call gave it.

For the tools in `reads`, `approvalQuestion` takes `path` from the call's input and passes it unchanged to `toolAskRead`; a missing or blank path becomes ".". The function also receives `projectFolder`, but this branch never uses it. A model that writes absolute paths therefore gets a question dominated by the project's own prefix, and a read inside the project looks much like one outside it. Titles from `titleOf` can already be shown relative to a folder, so the read question is the odd one out.

I could use the `title` argument here, as the file-change questions probably do. A title describes the whole call, though, and for a search it may contain more than a path, while `toolAskRead` expects a path. I prefer to keep reading `path` from the input and shorten only that value. The work goes into a small helper, `readPathShown`, so that the branch itself becomes one return. It needs `QDir` for path handling, which is part of the Qt library already in use.

A plain prefix comparison would be wrong in an approval question. With the folder `/home/me/app`, the path `/home/me/app/../notes.txt` starts with the folder's text but names something outside it, and `/home/me/app-old/a.txt` shares the first characters without being inside. I therefore run `QDir::cleanPath` on both values and compare against the folder followed by a slash. If the cleaned path is not below the folder, the helper returns the original string, including any surrounding blanks. The cleaning is purely textual and does not follow symbolic links, so whether the read tools normalise paths the same way still has to be checked.

The folder needs care too. The card passes its stored project folder directly to the question, whereas the buttons get it through `projectFolderOf`, so an empty string can probably arrive here. Adding a slash to an empty folder would match every absolute path, which is why shortening happens only for an absolute folder. With no folder, or a relative one, the path stays as given. A project at the filesystem root also leaves `/etc/hosts` alone, because the prefix becomes two slashes.

For the folder `/home/me/app` and the path `/home/me/app/src/main.cpp`, the present lines pass the full path to `toolAskRead`, and the new ones pass `src/main.cpp`. For the path `/home/me/app/`, the question currently shows that text and will show ".", matching what a call without a path gets. A path such as `src/main.cpp` gives the same text both ways. Tests should pin down these cases, along with the `..` path, the `app-old` sibling, an empty folder and an absent folder. The comment about showing paths untrimmed has to change as well, because it no longer holds for paths inside the project.

@@ -5,6 +5,8 @@
  * matches none of them is asked about as a command.
  */
 #include "features/chat/ui/tool/tool_approval_prompt.h"
+
+#include <QDir>
 
 #include "agent/runtime/tool_permissions.h"
 #include "agent/tools/patch_tool.h"
@@ -35,6 +37,30 @@
     return tools::patchPaths(call.input()).size();
 }
 
+// The path a read names, as its question shows it. A blank path counts as missing and is shown as
+// "."; one inside the project folder is shown relative to it; any other is shown untrimmed, as the
+// call gave it.
+QString readPathShown(const ToolCall &call, const std::optional<QString> &projectFolder) {
+    const Json input = call.input();
+    const bool hasPath = input.is_object() && input.contains("path") && input["path"].is_string() &&
+                         !input["path"].get<QString>().trimmed().isEmpty();
+    if (!hasPath)
+        return QStringLiteral(".");
+    const QString path = input["path"].get<QString>();
+    // An empty folder would pass for the start of every absolute path.
+    if (!projectFolder || !QDir::isAbsolutePath(*projectFolder))
+        return path;
+    // Both are cleaned first, so a path that leaves the folder through ".." is not taken as inside.
+    const QString folder = QDir::cleanPath(*projectFolder);
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned == folder)
+        return QStringLiteral(".");
+    const QString prefix = folder + QLatin1Char('/');
+    if (cleaned.startsWith(prefix))
+        return cleaned.mid(prefix.size());
+    return path;
+}
+
 std::optional<QString> computerAppNamed(const ToolCall &call) {
     return toolNameOf(call) == u"computer" ? runtime::computerAppOf(call.input()) : std::nullopt;
 }
@@ -56,14 +82,8 @@
     static const QStringList reads = {QStringLiteral("readFile"), QStringLiteral("listDirectory"),
                                       QStringLiteral("glob"),     QStringLiteral("grep"),
                                       QStringLiteral("repoMap"),  QStringLiteral("codeNav")};
-    if (reads.contains(name)) {
-        const Json input = call.input();
-        // A blank path counts as missing and is shown as "."; any other is shown untrimmed, as the
-        // call gave it.
-        const bool hasPath = input.is_object() && input.contains("path") && input["path"].is_string() &&
-                             !input["path"].get<QString>().trimmed().isEmpty();
-        return texts.toolAskRead(hasPath ? input["path"].get<QString>() : QStringLiteral("."));
-    }
+    if (reads.contains(name))
+        return texts.toolAskRead(readPathShown(call, projectFolder));
     if (name == u"webFetch")
         return texts.toolAskFetch();
     if (const std::optional<QString> app = computerAppNamed(call))
